The shell settings fuzz target reports trouble with its own scratch storage as if an input had crashed the shell's readers. If /dev/shm exists but refuses a new directory, the very first input aborts. If a write to the scratch file falls short, the loss goes unnoticed, and the read-back check may then abort on an incomplete file. The target should use the ordinary temp directory when no scratch directory can be made in /dev/shm. When scratch storage fails outright, it should end the run with a message on stderr and a plain failure status, so that an abort from the target's own checks means a settings mismatch.

In this target an abort is the signal for a finding: `readSettings` calls `std::abort()` when a value that `IniFile` wrote does not read back. `writeFile` uses the same `std::abort()` when it cannot open the scratch file. A storage problem on the machine therefore looks exactly like a defect in the settings reader, and the fuzzer blames whichever input happened to be running.

The first cause is the choice of directory. `LLVMFuzzerTestOneInput` asks only whether /dev/shm exists and then builds the `QTemporaryDir` there. Existence does not say that this process may create something in it, and nobody asks `isValid()` afterwards. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `name` is empty, the open in `writeFile` fails and the target aborts.

The second cause is in `writeFile`, which ignores the result of `file.write(bytes)`. Checking that result alone would not be enough, because `QFile` buffers: a small write can return the full size and fail only when the buffer is flushed, which today happens in the destructor, where the failure is lost. I need both the byte count and the result of an explicit `flush()` before I can treat the file as complete.

Take a read-only /dev/shm and the one-byte input "a". Under the present lines the directory is not created, `name` is empty, and the run aborts before `IniFile` sees anything. Under the new lines the invalid directory in /dev/shm is passed over, a second one is made under `QDir::tempPath()`, and the input "a" goes through the readers as usual.

Now take a /dev/shm that fills up just before the second write, the one that stores `settings.Text().toUtf8()`. Today the truncated file can stay at zero bytes. `again` then reads as empty, `ReadString` gives the empty default instead of "/x/", and the target aborts with a false mismatch. With the new lines the flush fails, the run prints the file name with the error string and ends with `EXIT_FAILURE`. The first write matters as well, since a short one makes the target exercise a different input from the one it was given.

For the directory I prefer trying /dev/shm and checking `isValid()` to adding a permission test beside `exists()`. Creating the directory is the operation that has to succeed, so its result answers the question directly, and it covers a missing /dev/shm in the same way. The directory on disk is made only when the one in memory is invalid, so an ordinary run still stays in memory.

For a storage failure I considered returning early from the target, but a full disk would then turn the rest of a run into inputs that test nothing while the run still looks healthy. `std::exit` is no better, because libFuzzer registers an exit handler that treats an exit from inside the target as a failure of the current input. `std::_Exit` skips such handlers, and the message goes to stderr, which is unbuffered, so it is not lost. The cost is that the `QTemporaryDir` destructors do not run and a small directory may stay behind, which is already the case after an abort.

Some things have to stay as they are. Both directories are function-local statics, so they outlive every input and are removed on a normal exit, and the path is computed once. An empty input remains valid: the write returns 0 for a size of 0, and the flush has nothing to do. The two read-back comparisons and their abort do not change, because they are the purpose of the target; they simply run on a file whose contents were handed over completely.

This is hard to pin down with a fuzz corpus, since the cases depend on the machine rather than on the bytes. A useful check would run the target on one small input with /dev/shm read-only and expect normal completion. It would then run the target with a tiny, full scratch filesystem and expect the message and the failure status, with no crash file. An ordinary run with a writable /dev/shm should behave as before.

@@ -1,6 +1,8 @@
 // The shell's readers of outside text: the settings file rilshell.ini (read,
 // written back, read again) and form-description lines with their value
 // readers, item lists and the comma list of macro files.
+// An abort here is a finding about those readers; trouble with the scratch
+// file the settings pass through ends the run with a message instead.
 #include "core/text_lines.h"
 #include "descriptions/form_readers.h"
 #include "settings/ini_file.h"
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,12 +35,21 @@
     }
 }
 
+// Ends the run when the scratch storage fails. Neither an abort nor an
+// ordinary exit: the fuzzer would blame the input of the moment for both.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "scratch storage failed: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(name + QStringLiteral(": ") + file.errorString());
 }
 
 void readSettings(const QString &name)
@@ -52,21 +64,33 @@
     // What was written reads back. (The text as Save writes it; Save's own
     // synced write would make every run slow.)
     writeFile(name, settings.Text().toUtf8());
+    // The file is complete here, so a difference is the settings' own.
     const IniFile again(name);
     if (again.ReadString(QStringLiteral("path"), QStringLiteral("PATH"), {}) != QStringLiteral("/x/") ||
         again.ReadInteger(QStringLiteral("Main"), QStringLiteral("LEFT"), 0) != -1)
         std::abort();
 }
 
+// The path of the scratch file, in a directory that lasts as long as the run.
+QString scratchFile()
+{
+    const QString file = QStringLiteral("rilshell.ini");
+    // In memory where the system offers it: a disk file per run is slow.
+    static const QTemporaryDir memory(QStringLiteral("/dev/shm/ril-fuzz-XXXXXX"));
+    if (memory.isValid())
+        return memory.filePath(file);
+    // /dev/shm is missing, or it is there and takes no new directory.
+    static const QTemporaryDir disk(QDir::tempPath() + QStringLiteral("/ril-fuzz-XXXXXX"));
+    if (!disk.isValid())
+        stopRun(disk.errorString());
+    return disk.filePath(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // In memory where the system offers it: a disk file per run is slow.
-    static const QTemporaryDir scratch(QDir(QStringLiteral("/dev/shm")).exists()
-                                           ? QStringLiteral("/dev/shm/ril-fuzz-XXXXXX")
-                                           : QDir::tempPath() + QStringLiteral("/ril-fuzz-XXXXXX"));
-    const QString name = scratch.filePath(QStringLiteral("rilshell.ini"));
+    static const QString name = scratchFile();
     writeFile(name, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     readSettings(name);
     readDescriptions(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
